The PNG encoder's cleanup and pixel code is harder to follow than it should be. Encode frees libpng's structs by hand in three different places and repeats the same start-up error for two failures. If allocating the scanline buffer throws, the structs are not freed at all. The conversion of pixels to RGB bytes sits in a nested loop that spells out the same index arithmetic three times. Please simplify this so that the structs are released however Encode is left, and the conversion reads on its own. The encoded pixels, return values and error texts must stay as they are.

Encode currently does three jobs in one body. It manages the lifetime of two libpng structs, it handles libpng's longjmp error path, and it converts framebuffer pixels to RGB bytes. The lifetime part is the most scattered: png_destroy_write_struct is called when png_create_info_struct returns null, again in the setjmp branch, and a third time after png_write_end. The first of those calls passes nullptr for the info struct, while the other two pass &info. Anyone who adds another early return has to remember which form applies.

One way out already misses the cleanup. The row vector is allocated after both structs exist and before setjmp runs. If that allocation throws std::bad_alloc, the exception leaves Encode without reaching any of the three destroy calls, and both structs leak. For a command-line tool this matters little in practice, but it shows why hand-written cleanup on each return is the wrong shape here.

The natural fix is a small owner type. CPngStructs creates the write struct and then the info struct in its member initialisers, and its destructor makes the single png_destroy_write_struct call. Member order matters, because info is created from png, so png has to be declared first. If png is null, the info initialiser does not call libpng and leaves info null as well. A null info therefore covers both start-up failures, and one check with one "cannot start the PNG encoder" message replaces the two identical branches.

The destructor has to cope with partly created state. When the write struct exists but the info struct does not, the present code passes nullptr as the second argument, whereas the destructor passes the address of a null pointer. libpng accepts either form and frees just the write struct. When neither struct exists, the call receives the address of a null png and does nothing. Copying the owner would free the same structs twice, so I delete the copy constructor and the copy assignment.

Mixing destructors with longjmp needs care, because a jump that skips an object with a non-trivial destructor is undefined behaviour in C++. In the new code, both the CPngStructs object and the row vector are constructed before setjmp, in the same function that the jump returns to. The jump therefore skips neither of them, and the return false that follows destroys them normally. No object with a destructor is created in Encode after setjmp. The png and info locals are also set before setjmp and never change afterwards, so their values are reliable after the jump.

The present comment above Encode says that the function keeps everything that needs destroying out of the function it jumps in. That is already untrue, since row is a vector living in that very function, and it would be even less true with an owner object beside it. I rewrite the comment to state the rule that actually keeps the code safe: such objects must exist before setjmp. The overview at the top of the file should also mention who frees the structs.

I considered a std::unique_ptr with a custom deleter, but png_destroy_write_struct takes the addresses of two related pointers, and the info struct can only be freed with its write struct at hand. One owner for the pair matches that interface directly. Replacing setjmp with a libpng error callback that throws is another possibility, but it would send exceptions through C frames, which is a much riskier change than this clean-up calls for.

The pixel loop is the other awkward part. It writes static_cast<size_t>(x) * 3 three times, with + 1 and + 2 on the later two, purely to walk through consecutive bytes. PackRow takes over the loop and advances an output pointer, so the red, green and blue writes follow one another without index arithmetic. It relies on row holding three bytes per pixel, which the allocation in Encode provides, and its comment says so. It makes no libpng calls, so no longjmp can start inside it.

Take a frame two pixels wide whose first row holds 0x00FF8040 and 0xFF102030. The row buffer has 6 bytes. The present loop writes FF 80 40 at indexes 0 to 2 and 10 20 30 at indexes 3 to 5, dropping the top byte of each pixel. PackRow starts at index 0 and writes the same six bytes in the same order, so png_write_row receives identical data. As for failures, a null info struct gives "cannot start the PNG encoder" and false both before and after the change.

The kit preview command calls WritePng and checks its bool result, and the signature it relies on is untouched. A useful test would write a small frame with distinct channel values and non-zero alpha, decode the file, and compare the RGB values of every pixel, using at least two rows so that a mistake in reusing the row buffer would show up. The start-up and allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -2,7 +2,8 @@
  * Encodes a framebuffer into an in-memory PNG through libpng, then writes those bytes to the file
  * in one atomic step. WritePng rejects a zero-width frame, calls Encode, and writes only when
  * encoding succeeded. Encode sends libpng's output through AppendBytes into a byte vector and
- * catches encoder failures with setjmp.
+ * catches encoder failures with setjmp; CPngStructs frees the libpng structs however Encode is
+ * left.
  */
 #include "pngwriter.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// libpng's write struct and its info struct, freed together at the end of the scope. `info` is
+// null when either of them could not be created.
+struct CPngStructs {
+    CPngStructs() = default;
+    CPngStructs(const CPngStructs&) = delete;
+    CPngStructs& operator=(const CPngStructs&) = delete;
+    // libpng skips a struct that is null.
+    ~CPngStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+};
+
+// Converts row `y` of `frame` to RGB; `row` must hold three bytes per pixel. Bits 16–23 become
+// red, bits 8–15 green and bits 0–7 blue; bits 24–31 are dropped, so 0x00FF8040 gives FF 80 40.
+void PackRow(const CFramebuffer& frame, int y, std::vector<uint8_t>& row) {
+    uint8_t* out = row.data();
+    for (int x = 0; x < frame.Width(); ++x) {
+        const uint32_t pixel = frame.At(x, y);
+        *out++ = static_cast<uint8_t>(pixel >> 16);
+        *out++ = static_cast<uint8_t>(pixel >> 8);
+        *out++ = static_cast<uint8_t>(pixel);
+    }
+}
+
 // libpng calls this with each piece of encoded output; the io pointer is the vector passed to
 // png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -28,26 +54,20 @@
 // The output stays in memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
-// The encoder reports failures by longjmp; this keeps everything that needs destroying out of
-// the function it jumps in.
+// The encoder reports failures by longjmp back into this function. Everything here that needs
+// destroying must be created before setjmp, so that the jump skips no destructor.
 bool Encode(const CFramebuffer& frame, std::vector<uint8_t>& out, std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
+    CPngStructs structs;
+    if (structs.info == nullptr) {
         error = "cannot start the PNG encoder";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "cannot start the PNG encoder";
-        return false;
-    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // One scanline, three bytes per pixel: a width of 640 gives 1920 bytes.
     std::vector<uint8_t> row(static_cast<size_t>(frame.Width()) * 3);
-    // setjmp returns nonzero when libpng jumps back after a failure, and both structs are freed
-    // there.
+    // setjmp returns nonzero when libpng jumps back after a failure.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "the PNG encoder failed";
         return false;
     }
@@ -57,18 +77,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            // Bits 16–23 become red, bits 8–15 green and bits 0–7 blue; bits 24–31 are dropped, so
-            // 0x00FF8040 gives FF 80 40.
-            const uint32_t pixel = frame.At(x, y);
-            row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(pixel >> 16);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(pixel);
-        }
+        PackRow(frame, y, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
